Check boxes and radio buttons draw their label without checking whether it fits beside the box. A long caption, typically a translated one, then runs over the neighbouring controls or is cut off mid-letter, depending on the skin's text format.

A label line that is too wide for the control's text rectangle should be shortened and end in "...", so the player can see that something is missing. Each line of a multi-line label is treated separately, and an area too narrow for any letters shows just the dots. Labels that fit, controls with no label area, and the stored text must stay as they are.

Render draws the box with DrawSprite and then passes text_ straight to DrawText with text_rect_ as the layout rectangle. Nothing there compares the width of the text with the width of text_rect_. What happens to a long label therefore depends on the text_format of the skin element. With DT_NOCLIP the text spills past the control, and without it the text is probably clipped at the edge, possibly through the middle of a letter. In neither case does the player get a deliberate sign that the caption continues.

The label area is easy to use up, because UpdateRects gives the left part of the control to the box. The box is as wide as the control is tall, and the text starts at 1.25 times that width. A control 100 pixels wide and 16 high at the origin has a text_rect_ from 20 to 100, so the label has 80 pixels. The caller chooses the size and the caption separately, so a longer wording can overflow without anyone noticing in the code.

I want to solve this at drawing time and leave text_ alone. GetText returns text_, and callers should keep getting the caption they set. Shortening in UpdateRects would also be wrong, since the text can change without the rectangle changing, and the width depends on the element's font. Render has already picked the element for the checked or unchecked state, so it is the one place where the text, the font and the rectangle are all known. Passing a clip rectangle to DrawText would stop the spill, but it would still cut letters and give no hint of the missing part.

The dialog already offers CalcTextRect, which measures a text with a given element. I start the measurement from a copy of the text area, because that is the rectangle the text is drawn in, and a wrapping format probably needs its width. If the call fails, for instance because there is no font, the line counts as fitting and is drawn as it is now. If the call leaves the rectangle untouched, the widths are equal and the line also counts as fitting. A failed measurement therefore never shortens a label.

To find the longest prefix that still fits together with the dots, I use a binary search over the number of characters kept. Measuring the prefix and the dots as one string is safer than adding two widths, since the font may space them differently when they are joined. The lower bound starts at zero characters, which is always accepted, and the upper bound starts at the full length, which is already known to be too wide. SetText keeps at most 259 characters, so even the longest line needs only about ten measurements per frame. A label that fits needs one per line, which I consider acceptable without storing anything in the class.

As an example, take the 80 pixel area and assume a font in which every character is 8 pixels wide. "Show enemy movement" has 19 characters and measures 152 pixels. Today it is passed to DrawText whole, 72 pixels wider than its area. With the new code the search tries 9, 4, 6, 7 and 8 characters and settles on 7, so the label becomes "Show en...", which is exactly 80 pixels. "Sound" measures 40 pixels and reaches DrawText unchanged.

The cut position needs some care. If it falls just after a space, the result would read "Show ...", so trailing spaces are dropped before the dots and the line becomes "Show...". A cut between the two halves of a surrogate pair would leave an invalid character, so in that case the first half goes too. I write the mark as three full stops rather than the single ellipsis character, because a game font may well lack that glyph.

Labels with line breaks need to be handled line by line. If the whole text were shortened from its end, a wide first line would cost the label its second line, although the second line fits. Splitting at each newline, fitting the pieces and joining them again keeps every short line intact. When the area is too narrow even for the dots, the dots are drawn anyway, because an empty space would look like a missing caption.

A control sized for its box alone is a separate case. At 16 by 16, text_rect_ runs from 20 to 16, so its width is minus 4 and there is no label area to fit into. Such a control may deliberately let its caption stand beside it, so its label is passed on whole, as today. One thing still has to be checked: the shortened text is a temporary string, so DrawText must not keep a view of it after returning.

A test should render a check box with a caption that is too wide and check that the drawn text ends in the dots and measures no more than GetTextRect().width(), while GetText still returns the full caption. Further cases should cover a caption of exactly the available width, a cut after a space, a wide line followed by a short one, and a control with no label area. A radio button with a long caption is worth one case as well, since it derives from the check box.

@@ -4,8 +4,14 @@
  * group through the dialog. Both report the change as an event sent through the dialog.
  * UpdateRects must run before Render or ContainsPoint so that box_rect_ and text_rect_ describe
  * the current bounding box.
+ * A label line wider than text_rect_ is drawn shortened, with "..." at its end. Only the drawn text
+ * is shortened; text_ keeps the whole label.
  */
 #include "gui/check_box.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/dialog.h"
 #include "gui/press_logic.h"
@@ -15,6 +21,56 @@
 
 // The button passes default PressRules, but the check box sets both flags explicitly.
 constexpr PressRules kCheckRules{.focus_only_with_keyboard = true, .clear_focus_on_release = false};
+
+// Ends a shortened label line. Full stops are used because a font may lack the ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
+// Whether the line is no wider than the area. A line that cannot be measured counts as fitting.
+bool LineFits(CDXUTDialog& dialog, const sSkinElement* element, std::u16string_view line,
+              const Rect& area) {
+  Rect measured = area;
+  return Failed(dialog.CalcTextRect(line, element, &measured)) || measured.width() <= area.width();
+}
+
+// The first count characters of the line, without trailing spaces, followed by the mark.
+std::u16string CutLine(std::u16string_view line, std::size_t count) {
+  // A cut behind the first half of a surrogate pair drops that half too.
+  if (count > 0 && line[count - 1] >= 0xD800 && line[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && line[count - 1] == u' ') --count;
+  std::u16string cut(line.substr(0, count));
+  cut += kCutMark;
+  return cut;
+}
+
+// The line itself when it fits, else its longest beginning that fits together with the mark. The
+// mark stands alone when there is no room for any character.
+std::u16string FitLine(CDXUTDialog& dialog, const sSkinElement* element, std::u16string_view line,
+                       const Rect& area) {
+  if (LineFits(dialog, element, line, area)) return std::u16string(line);
+  // Keeping low characters is accepted, and keeping high characters is too wide.
+  std::size_t low = 0;
+  std::size_t high = line.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (LineFits(dialog, element, CutLine(line, middle), area) ? low : high) = middle;
+  }
+  return CutLine(line, low);
+}
+
+// Fits each line of the label on its own, so a wide line does not cost the label its other lines.
+std::u16string FitLabel(CDXUTDialog& dialog, const sSkinElement* element, std::u16string_view label,
+                        const Rect& area) {
+  // A control sized for its box alone has no label area to fit into, so its label stays whole.
+  if (area.width() <= 0) return std::u16string(label);
+  std::u16string fitted;
+  for (;;) {
+    const std::size_t end = label.find(u'\n');
+    fitted += FitLine(dialog, element, label.substr(0, end), area);
+    if (end == std::u16string_view::npos) return fitted;
+    fitted += u'\n';
+    label.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +99,7 @@
   // the box width past it. For example, a height of 16 puts the text 20 pixels in.
   box_rect_ = {bounding_box_.left, bounding_box_.top, bounding_box_.left + bounding_box_.height(),
                bounding_box_.bottom};
+  // The width left for the text is also the width that Render fits the label to.
   text_rect_ = bounding_box_;
   text_rect_.left += static_cast<int>(1.25f * static_cast<float>(box_rect_.width()));
 }
@@ -61,7 +118,9 @@
   element->texture_color.Blend(state, elapsed, 0.0f);
   element->font_color.Blend(state, elapsed, 0.0f);
   dialog_->DrawSprite(element, box_rect_, 0.2f);
-  dialog_->DrawText(text_, element, text_rect_, true);
+  // Fitted on every draw, because the text, the rectangle and the element's font can all change.
+  const std::u16string label = FitLabel(*dialog_, element, text_, text_rect_);
+  dialog_->DrawText(label, element, text_rect_, true);
 }
 
 CDXUTRadioButton::CDXUTRadioButton(CDXUTDialog* dialog) : CDXUTCheckBox(dialog) {
